The highlighting tests compare a picture of each line, but that picture hides some wrong output. A span of kind rh_default looks the same as no span, a span that overlaps an earlier one simply paints over it, and spans in the wrong order look the same as spans in the right order. The highlighter promises to leave default parts out and to return the rest in order without overlap, and the editor may rely on that. Make these three faults show up in the picture so that the comparison fails, and cover this with tests.

The header for HighlightRedcodeLine promises three things about its result: the spans are not rh_default, they are in order, and they do not overlap. The tests should hold the highlighter to that promise, but Picture flattens the spans into one string, and in doing so it loses the information needed to check any of the three.

The first loss is in Letter, which returns a space for rh_default. Picture also starts from spaces, so a default span paints a blank over a blank. For the line "a, b", suppose the highlighter returned a label at 0, a default span of length 1 at 1 and a label at 3. The picture today is "L  L", which is exactly what a correct result gives. The existing comment in Letter even admits that a default span cannot be told from a gap.

The second loss is in the loop, where each span overwrites its byte range whatever is already there. Take "MOV.I" with an opcode span that wrongly covers four bytes, from 0 to 3, and a modifier span that covers bytes 3 and 4. The opcode letters are painted first, then the modifier takes back the dot, and the result is "OOOMM". That is the right picture for a wrong answer. Order is lost in the same way: labels at 2 and then at 0 on "a b" give "L L", just as they do in the proper order.

For the default kind, the smallest fix is to let rh_default fall through to the '?' that Letter already returns for a value outside the listed kinds. Both mean the same thing to a test, namely a span that should not be there. I keep the explicit case in the switch, so that a compiler which warns about unhandled enumerators still sees every kind handled. With this, the "a, b" example becomes "L? L" and no longer matches the correct picture.

For overlap and order, Picture can remember how far the spans seen so far reach. A span that starts before that point either overlaps an earlier span or comes out of order, so I paint it with '!' instead of its letter. The comparison has to be strictly less than, because touching spans are legitimate: a modifier starts at the very byte where its opcode ends. The "MOV.I" example then gives "OOO!!", and the swapped labels on "a b" give "! L".

The remembered end has to be the furthest end so far, not simply the end of the previous span. With labels at 4, 0 and 2 on "a b c", tracking the previous span alone would mark the one at 0 but accept the one at 2, since 2 is past the end of the span at 0. Using std::max keeps the reach at 5, so both stray spans are marked and the picture is "! ! L". It also means that a mark cannot be painted out completely: the last misplaced span that covers any byte is followed only by spans that start at or beyond its end, or by empty ones that paint nothing.

I considered leaving Picture alone and asserting on the spans in a second parameterised test. That would work, but it would split one result over two checks, and the picture would still look right while the other test failed. Putting the fault in the picture keeps a single comparison, and the failure message shows which bytes are affected. A span that covers no byte leaves no mark, and I accept that, because the header does not speak of empty spans.

To test the helper itself I need to feed it bad spans, which the real highlighter should never produce. So Picture takes the spans as a second argument, and the parameterised test calls HighlightRedcodeLine and passes the result in. The call to replace keeps its arguments apart from the letter, so a span that runs past the end of the line still lengthens the picture and fails the comparison.

The direct tests should pin down touching spans painted normally, a default span shown as '?', both a partial and a complete overlap, and the two orderings above. The complete overlap matters because a word such as CORESIZE, reported first as a label and then as a constant, gives all 'K's today and looks right. Under the new rule it becomes eight '!' characters.

I also want one more real line in which spans touch outside an opcode: "     cmp 0, 1;x", where a comment starts straight after a number. The header defines a comment as running from ';' to the end of the line, so the expected picture ends in "NCC". The existing expected pictures stay as they are, and they should still match as long as the highlighter keeps its promise. The comments on Letter and Picture have to change with the code, since they describe the blank for rh_default and the later span winning.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One letter per kind in the pictures below.
 char Letter(TRedcodeHighlight ParaKind) {
-    // Each kind gets its own letter, and bytes that no span covers stay blank; rh_default also
-    // maps to a space, so a picture cannot tell a default span from a gap.
+    // Each kind that a span may have gets its own letter, and bytes that no span covers stay
+    // blank; rh_default gets no letter, because the highlighter must leave such parts out.
     switch (ParaKind) {
     case rh_default:
-        return ' ';
+        break;
     case rh_comment:
         return 'C';
     case rh_header:
@@ -34,18 +37,24 @@
     case rh_constant:
         return 'K';
     }
-    // Reached only for a value outside the listed kinds; '?' appears in no expected picture, so a
-    // span of such a kind fails the comparison.
+    // Reached for rh_default and for a value outside the listed kinds; '?' appears in no expected
+    // picture of a highlighted line, so a span of such a kind fails the comparison.
     return '?';
 }
 
 // Starts from one space per byte of the line, not per character, and lets each span overwrite its
-// byte range with its letter, a later span winning where two overlap; for "     ROF" one pseudo-op
-// span at start 5, length 3 gives "     PPP".
-std::string Picture(const std::string& ParaLine) {
+// byte range with its letter; for "     ROF" one pseudo-op span at start 5, length 3 gives
+// "     PPP". A span that starts before the end of an earlier one overlaps it or is out of order,
+// and is drawn with '!' instead of its letter.
+std::string Picture(const std::string& ParaLine,
+                    const std::vector<TRedcodeHighlightSpan>& ParaSpans) {
     std::string picture(ParaLine.size(), ' ');
-    for (const TRedcodeHighlightSpan& span : HighlightRedcodeLine(ParaLine))
-        picture.replace(span.mStart, span.mLength, span.mLength, Letter(span.mKind));
+    std::size_t reached = 0; // the furthest end of the spans so far
+    for (const TRedcodeHighlightSpan& span : ParaSpans) {
+        const char letter = span.mStart < reached ? '!' : Letter(span.mKind);
+        picture.replace(span.mStart, span.mLength, span.mLength, letter);
+        reached = std::max(reached, span.mStart + span.mLength);
+    }
     return picture;
 }
 
@@ -61,7 +70,28 @@
 TEST_P(RedcodeHighlighting, EveryPartGetsItsKind) {
     // The line is streamed with the failure so the failing case can be told apart among the
     // values.
-    EXPECT_EQ(Picture(GetParam().mLine), GetParam().mPicture) << GetParam().mLine;
+    const std::string line = GetParam().mLine;
+    EXPECT_EQ(Picture(line, HighlightRedcodeLine(line)), GetParam().mPicture) << line;
+}
+
+// The picture itself: spans the highlighter must not return have to be visible in it.
+TEST(RedcodeHighlightingPicture, TouchingSpansKeepTheirLetters) {
+    EXPECT_EQ(Picture("a;b", {{0, 1, rh_label}, {1, 2, rh_comment}}), "LCC");
+}
+
+TEST(RedcodeHighlightingPicture, ADefaultSpanIsNotAGap) {
+    EXPECT_EQ(Picture("a, b", {{0, 1, rh_label}, {1, 1, rh_default}, {3, 1, rh_label}}), "L? L");
+}
+
+TEST(RedcodeHighlightingPicture, AnOverlapIsMarked) {
+    EXPECT_EQ(Picture("MOV.I", {{0, 4, rh_opcode}, {3, 2, rh_modifier}}), "OOO!!");
+    EXPECT_EQ(Picture("CORESIZE", {{0, 8, rh_label}, {0, 8, rh_constant}}), "!!!!!!!!");
+}
+
+TEST(RedcodeHighlightingPicture, ASpanOutOfOrderIsMarked) {
+    EXPECT_EQ(Picture("a b", {{2, 1, rh_label}, {0, 1, rh_label}}), "! L");
+    // The last span follows the one before it, but not the first.
+    EXPECT_EQ(Picture("a b c", {{4, 1, rh_label}, {0, 1, rh_label}, {2, 1, rh_label}}), "! ! L");
 }
 
 // The pictures fix the rules: a modifier takes its dot, a mode sign counts only before an operand,
@@ -73,6 +103,8 @@
                     THighlightCase{"top: add.ab #4, 3", "LLL  OOOMMM AN  N"},
                     THighlightCase{"     DAT.F  #0, <-2", "     OOOMM  AN  A N"},
                     THighlightCase{"     cmp 0, 1", "     OOO N  N"},
+                    // The comment starts at the very byte where the number ends.
+                    THighlightCase{"     cmp 0, 1;x", "     OOO N  NCC"},
                     // Inside an expression '*' and '<' are operators, not modes.
                     THighlightCase{"     JMP    a*2, b<3", "     OOO    L N  L N"},
                     THighlightCase{"     SPL    @top", "     OOO    ALLL"},
